The librarian window offers no way to duplicate a dump. To base a variation on an existing slot, a user has to receive the dump again or retype its bytes. Please let C mark the highlighted filled slot, visibly in the list and on the message line, and let P copy that slot's bytes and name into whichever other slot is highlighted. Ask before replacing a filled slot. The target keeps its own Auto setting, and a copy that runs out of memory leaves the target unchanged. C on the marked slot cancels, and closing the window forgets the mark.

The librarian holds 64 dump slots, and a song refers to them by number. A natural way to work is to take a dump that already sounds right, put it in a second slot and change a few bytes there. Act has no case for that. The selected slot can be sent, received into, edited, named or marked Auto, but its contents cannot reach another slot. The user has to make the device send the same dump again, or open the notepad on an empty slot and type the hexadecimal text by hand.

A copy needs a source and a target, while the window has just one notion of a current slot, namely selected. Two keys fit that best: C remembers the highlighted slot as the source, the user moves the highlight with the list's usual keys, and P fills the slot that is highlighted by then. The alternative is a single command that asks for a target number. That makes the user read a number off the list and type it, although the list already lets them point at the slot.

What C remembers can be either the bytes or the slot number. Keeping the bytes means a second heap block that has to be allocated, owned and freed on every way out of the window. The slot number costs one int, and P then copies what the source holds at that moment. If the user marks slot 3, edits it and presses P on slot 7, slot 7 gets the edited bytes, which is what the mark in the list suggests.

The number goes into a file-level variable, copy_source, with -1 for no mark. A Librarian member is tidier at first sight, but DrawSlotRows is a plain function that receives a window, row numbers and the current item, with no pointer to the Librarian. It already gets the slots through a file-level function, so the mark can be reached in the same way. The variable must not outlive the window, though, because the song may be replaced before the librarian opens again. Close therefore takes the mark off, and since Close also follows a failed Open, a new window always starts without one.

The user has to see which slot is marked, because the highlight moves away from it. Each row starts with a blank in front of the slot number, and that column is free. Today the format for slot 3 named Bass begins with " %2d: ", so the row starts with two blanks, then "3: Bass". With "%c%2d: " the same unmarked row comes out identical, and the marked one starts with "> 3: Bass". The column widths do not change, so the name, byte count and Auto columns stay aligned with the header.

The mark in the list says which slot is the source, but not what to do next. MarkCopySource therefore also puts a line on the message line that names the slot and the P key, and it clears that line when the mark goes. Other commands may overwrite the message in the meantime, for instance a send, which shows its own text. That is acceptable, because the sign in the list remains.

An empty slot has nothing to copy, so C beeps on it, just as S beeps when the selected slot has no bytes. C on the slot that is already marked takes the mark off, which gives a way to cancel without leaving the window. C on another filled slot moves the mark there. After a successful P the mark stays, so the same dump can go into several slots in a row.

The source can also lose its bytes while it is marked, through the Del key or through the discard that precedes a receive. Both free the data and then call Changed, which calls Redraw. So Redraw is the one place that has to check: if the marked slot has no bytes any more, it removes the mark before the rows are drawn. P can then rely on a marked slot having data, and CopySlot never has to deal with an empty source.

P refuses with a beep when nothing is marked or when the marked slot is itself highlighted. When the target already holds bytes, it asks first, with No as the default answer, because the old dump is gone afterwards. The receive command treats a filled slot with the same caution. Any answer but Yes leaves the target alone. The screen is redrawn after the question whatever the answer, so nothing of the question box or an error box can remain.

The copy itself has to respect the handle heap. AllocHandle may compact, and compaction moves unlocked blocks, so an address taken from the source before the allocation could be stale by the time of the memcpy. CopySlot allocates first and takes both addresses afterwards, with no heap call in between. The target's old block is freed only once the new one is filled. If the allocation fails, the user gets the usual memory error and the target still has its old bytes and name. The cost is that old and new data must fit in the heap together for a moment, and I prefer that to losing a dump.

The name travels with the bytes. If the target kept its old name after a replacement, the list would label the new dump with a description of the old one. An unnamed source therefore leaves the target unnamed, which SetString does for a null text. The Auto setting is different: it says whether a slot goes out after a work file is loaded, and that is a decision about the slot. If it were copied too, duplicating an Auto slot would silently send the same dump twice after each load. The target keeps whatever setting it had.

As an example, say slot 3 is named Bass and holds the six bytes F0 43 00 01 02 F7, and slot 7 is empty. Today Act offers no command that gets those bytes into slot 7. With the new keys, C on slot 3 marks it, and P on slot 7 allocates six bytes, copies them, sets byte_count to 6 and names the slot Bass. Slot 3 is untouched, and its data and name are separate from those of slot 7, so editing one does not affect the other. Changed(STATUS_COUNTS) then marks the song as changed and refreshes the status, as for any other change of a slot's contents.

I leave the button panel alone. Two more buttons would need a place next to Exit and would change how the window looks to everybody, while erasing a slot already works from the keyboard alone. The window's help text lives elsewhere and probably deserves a sentence about C and P. I still have to check that the list does not take either letter for itself, but it is meant for cursor and page keys, so that is unlikely.

Tests should drive the window with keys. One should copy a named Auto slot into an empty slot and check equal bytes and name, different handles, an Auto flag still clear on the target and work_changed set. Another should answer No and then Yes over a filled target. Further cases are P without a mark, C on an empty slot, erasing the marked slot before P, and reopening the window and pressing P, all of which should beep and change no slot. Running the copy with compaction forced on every allocation would pin down the order of allocation and address lookup.

@@ -195,6 +195,20 @@
 constexpr int NAME_COL = 5;  // of a list line
 constexpr int BUTTON_COUNT = 7;
 
+// The slot that P copies from, -1 for none. Outside the window object because DrawSlotRows shows
+// it; Close takes the mark off, so it never outlives the window.
+int copy_source = -1;
+
+// Marks slot n as the source of the next copies; -1 takes the mark off.
+void MarkCopySource(int n) {
+  copy_source = n;
+  if (n >= 0) {
+    ShowMessage("Slot %d marked. Highlight another slot and press P to copy it there.", n);
+  } else {
+    ShowMessage("%s", "");
+  }
+}
+
 void DrawSlotRows(Window* w, int start_row, int n, int first, int current) {
   for (int r = start_row; r < start_row + n; ++r) {
     // Rows count from the list's top slot: with first 10, row 2 shows slot 12.
@@ -205,7 +219,8 @@
     MoveCursor(w, r, 0);
     // SYSX_NAME_MAX is both width and precision, so short names are padded and long ones cut,
     // which keeps the columns aligned.
-    WindowPrintf(w, " %2d: %-*.*s %5u %-4s", i, SYSX_NAME_MAX, SYSX_NAME_MAX,
+    // The first column shows which slot is marked for copying.
+    WindowPrintf(w, "%c%2d: %-*.*s %5u %-4s", i == copy_source ? '>' : ' ', i, SYSX_NAME_MAX, SYSX_NAME_MAX,
                  s.name ? s.name : "-------------------------", static_cast<unsigned>(s.byte_count),
                  (s.flags & SYSX_AUTO) ? "YES" : "no");
     if (i == current) SwapColors(w);
@@ -273,6 +288,27 @@
   return changed;
 }
 
+// Gives slot `to` its own copy of the bytes and the name of slot `from`, which must be another
+// slot and hold bytes. The flags of `to` stay: a copied Auto mark would send the dump twice after
+// a load. 1 when the slot changed.
+int CopySlot(int from, int to) {
+  const SysxSlot& source = Slot(from);
+  const Handle h = AllocHandle(source.byte_count);
+  if (h == NULL_HANDLE) {
+    ShowError(common_text[TXT_NOT_ENOUGH_MEMORY], "The slot was not changed");
+    return 0;
+  }
+  // The allocation can move the source's block: both addresses are taken after it.
+  std::memcpy(HandlePtr(h), HandlePtr(source.data), source.byte_count);
+  SysxSlot& target = Slot(to);
+  FreeSlotData(target);
+  target.data = h;
+  target.byte_count = source.byte_count;
+  // An unnamed source leaves the target unnamed, since the old name described the old dump.
+  SetString(&target.name, source.name);
+  return 1;
+}
+
 // Used in the order Open, Run, Close; Close must also follow a failed Open, to release what had
 // been made by then.
 class Librarian {
@@ -288,7 +324,10 @@
     SongChanged(bits);
     Redraw();
   }
+  void Paste();
   void Redraw() {
+    // A slot that has lost its bytes is no source any more, so a marked slot always has some.
+    if (copy_source >= 0 && !Slot(copy_source).byte_count) MarkCopySource(-1);
     SetListCount(&list_, SYSX_SLOT_COUNT);
     SetListCurrent(&list_, selected);
     RefreshWindow(w_);
@@ -324,6 +363,8 @@
 }
 
 void Librarian::Close() {
+  // The song may be another one when the window opens again, so the mark ends here.
+  if (copy_source >= 0) MarkCopySource(-1);
   // Buttons and list were made on the window, so they go before it. Each part is tested because
   // Open may have stopped halfway.
   if (buttons_made_) DeleteButtons(buttons_, BUTTON_COUNT);
@@ -354,6 +395,19 @@
   Changed(0);
 }
 
+// Copies the marked slot into the selected one. The mark stays, so that one dump can be copied to
+// several slots in a row.
+void Librarian::Paste() {
+  if (copy_source < 0 || copy_source == selected) {
+    Beep();
+    return;
+  }
+  if (!Slot(selected).byte_count || AskYesNo("Replace slot's current contents?", 0) == 1) {
+    if (CopySlot(copy_source, selected)) Changed(STATUS_COUNTS);
+  }
+  RedrawScreen();
+}
+
 bool Librarian::Act(int code) {
   SysxSlot& s = Slot(selected);
   // Letters work in either case.
@@ -391,6 +445,20 @@
     case 'A':
       s.flags ^= SYSX_AUTO;
       Changed(0);
+      break;
+    case 'C':
+      // A second C on the marked slot takes the mark off again.
+      if (copy_source == selected) {
+        MarkCopySource(-1);
+      } else if (s.byte_count) {
+        MarkCopySource(selected);
+      } else {
+        Beep();
+      }
+      Redraw();
+      break;
+    case 'P':
+      Paste();
       break;
     case 'X':
     case KEY_ENTER:
